The program can only run on the machine's own date. Trying a month-end report or a leap day means changing the date of the whole computer, because the manual clock stands still and does not block on waits. Let the environment variable RT_CLOCK_START give a local date, "yyyy-mm-dd" with an optional " hh:mm:ss", from 1900 to 2199. The date and time of day should start there and run on normally, while waits keep their real length. An unusable value should be reported on stderr and ignored. Local times before 1970 must also show the right second.

The default clock, SystemClock, returns std::chrono::system_clock::now() from wall() with nothing in between, and localTime() takes its fields from whatever the current clock's wall() says. The only other clock here is ManualClock, whose waitUntil does not block and jumps forward instead. That suits tests, but a person who wants to use the real program as if it were 29 February has no option short of changing the computer's date. The need is for a wall time that starts elsewhere but still runs.

The natural place for this is SystemClock::wall(). The program already reads its dates through this clock: the table, report and error code call rt::localTime(), and TIME() goes through timeOfDay(). If wall() is shifted by a constant, these callers follow without knowing about it. Steady time must not move, because the console and the network retry loop compute their deadlines from steady(). I therefore leave steady(), sleepFor and waitUntil alone, and a wait of two seconds still lasts two real seconds.

I considered installing a ManualClock at the chosen date when the variable is set. That would be wrong, because its time moves only when it is told to, its waits return at once, and manual() tells the rest of the program that timers are fired by the clock. A second running clock class installed through setClock would work, but setClock(nullptr) would then put back the unshifted gSystem. Keeping the shift inside SystemClock means that the default clock and the restored clock are the same object with the same date.

The shift is the chosen start minus the machine's time, and it has to be computed once. I hold it in a static local inside wall(), so it is worked out on the first read of the wall time and its initialisation is thread-safe. A member filled by a constructor would give gSystem dynamic initialisation, and code in another source file that reads the clock during static initialisation could then see it too early. The consequence is that the chosen time is the moment of the first wall read, not of process start, and a later change to the environment has no effect.

Suppose RT_CLOCK_START is "2024-02-29 23:59:50" and the machine says 09:00:00 on 10 June 2025. Under the present code the variable means nothing, and the first timeOfDay() gives "09:00:00". With the shift, the first read gives "23:59:50" on 29 February, and a read fifteen seconds later gives "00:00:05" on 1 March. Since the shift is a fixed duration on the absolute time line, localtime_r still applies daylight saving for the simulated date as the clock runs across a change.

Turning the text into a wall time needs the same conversion that setLocal already performs: fill a std::tm, set tm_isdst to -1 and call mktime. I move that into a helper, wallAt, and let setLocal call it and add its milliseconds. The manual clock gets the same value as before for the same fields, and its steady_ still keeps its value. Two copies of the 1900 and month offsets would only invite one of them to drift.

The text needs checking before it reaches mktime, because mktime normalises bad fields silently: "2023-02-29" would become 1 March 2023, and somebody testing a leap day would never notice. So the parser checks the month, the day against the length of that month with the leap rule, and the hour, minute and second ranges. I check the calendar directly and do not compare mktime's output with the input, because a start time inside a daylight saving gap is legitimately moved, and in a zone that skips midnight even the date could differ.

The form is either three fields or six. A date alone starts at 00:00:00. sscanf records where the date and the time end, and anything left over makes the value unusable, so "2024-02-29 10:30" is refused and not quietly taken as midnight. The years are limited to 1900 through 2199 because system_clock commonly counts nanoseconds in 64 bits, which runs out in 2262, and this limit leaves room for the program to run on.

An unusable value should not stop the program, but silence would leave the user believing in a simulated date. One line on stderr names the variable and the expected form and repeats the value, after which the shift is zero and the machine's time is used. An unset or empty variable also gives zero, without a message. The message appears at most once per process, because the static is initialised only once.

Allowing starts before 1970 exposes a flaw in localTime(). It passes the full-precision time to to_time_t, which in libstdc++ truncates towards zero, while the millisecond remainder is shifted up separately. Take a wall time 250 ms before the epoch in UTC: today the fields read 1970-01-01 00:00:00 with millis at 750, which is a full second late. If I round down to whole seconds first and take both parts from that, the result is 1969-12-31 23:59:59 with 750. From the epoch onwards, rounding down and truncating agree, so those results do not change.

This correction also reaches a ManualClock set before 1970 with a fraction of a second, which is right, since localTime() serves every clock. std::chrono::floor needs C++17, which the project already uses through std::optional in the clock header. The only new include is cstdlib for std::getenv.

A test of the variable should run in a child process, or set it before anything reads the wall time, because the shift is fixed at the first read. It should pin down a date alone, a date with a time, a refused "2023-02-29", and steady time that is unaffected. The rounding is easier to test: a ManualClock set to 1969-12-31 23:59:59 local time with 750 ms should give second 59 and millis 750. Tests that install a ManualClock do not depend on the variable, because its wall() returns its own wall_.

@@ -1,18 +1,63 @@
-// The system clock and the manual clock of tests.
+// The system clock, which RT_CLOCK_START can set to another date, and the manual clock of tests.
 #include "rt/clock.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace rt {
 
 namespace {
-// The default clock: real wall and steady time, and sleeping or waiting blocks the thread for
-// real.
+// The wall time of local calendar fields. tm_isdst = -1 lets mktime choose daylight saving.
+Clock::Wall wallAt(int year, int month, int day, int hour, int minute, int second) {
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  tm.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
+
+// Reads "yyyy-mm-dd", with or without " hh:mm:ss", as local time. False when the text has another
+// form, or names no real time of day or no calendar day of the years 1900 to 2199.
+bool parseStart(const char* text, Clock::Wall& start) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, dateEnd = 0, timeEnd = 0;
+  const int fields = std::sscanf(text, "%4d-%2d-%2d%n %2d:%2d:%2d%n", &year, &month, &day, &dateEnd,
+                                 &hour, &minute, &second, &timeEnd);
+  if ((fields != 3 && fields != 6) || text[fields == 6 ? timeEnd : dateEnd] != '\0') return false;
+  if (year < 1900 || year > 2199 || month < 1 || month > 12) return false;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (day < 1 || day > days[month - 1] + (month == 2 && leap ? 1 : 0)) return false;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+  start = wallAt(year, month, day, hour, minute, second);
+  return true;
+}
+
+// How far the program's wall time is from the machine's: zero unless RT_CLOCK_START gives the
+// local time to start from. An unusable value is reported and ignored.
+std::chrono::system_clock::duration startOffset() {
+  const char* text = std::getenv("RT_CLOCK_START");
+  if (!text || !*text) return std::chrono::system_clock::duration::zero();
+  Clock::Wall start;
+  if (parseStart(text, start)) return start - std::chrono::system_clock::now();
+  std::fprintf(stderr, "RT_CLOCK_START ignored, expected yyyy-mm-dd [hh:mm:ss]: %s\n", text);
+  return std::chrono::system_clock::duration::zero();
+}
+
+// The default clock: the machine's wall time moved by startOffset(), and real steady time.
+// Sleeping or waiting blocks the thread for real.
 class SystemClock : public Clock {
  public:
-  Wall wall() const override { return std::chrono::system_clock::now(); }
+  Wall wall() const override {
+    // Fixed at the first read, which is the moment that RT_CLOCK_START names.
+    static const auto offset = startOffset();
+    return std::chrono::system_clock::now() + offset;
+  }
   Steady steady() const override { return std::chrono::steady_clock::now(); }
   void sleepFor(std::chrono::nanoseconds d) override { std::this_thread::sleep_for(d); }
   void waitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, Steady until) override {
@@ -33,17 +78,17 @@
 void setClock(Clock* c) { gClock.store(c ? c : &gSystem); }
 void setAlarmSource(Alarm a) { gAlarm = std::move(a); }
 
-// The fields come from the current clock's wall time, so a ManualClock gives fixed times. millis
-// gets 0..999, and a negative remainder for a time before the epoch is shifted up (-250 becomes
-// 750).
+// The fields come from the current clock's wall time, so a ManualClock gives fixed times. They
+// show the whole second at or before that time, and millis gets the 0..999 since then: 250 ms
+// before the epoch is the last second before it, and 750.
 std::tm localTime(int* millis) {
   auto now = clock().wall();
-  std::time_t t = std::chrono::system_clock::to_time_t(now);
+  auto sec = std::chrono::floor<std::chrono::seconds>(now);
+  std::time_t t = std::chrono::system_clock::to_time_t(sec);
   std::tm tm{};
   localtime_r(&t, &tm);
   if (millis) {
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    *millis = int(ms < 0 ? ms + 1000 : ms);
+    *millis = int(std::chrono::duration_cast<std::chrono::milliseconds>(now - sec).count());
   }
   return tm;
 }
@@ -60,17 +105,8 @@
 }
 
 void ManualClock::setLocal(int year, int month, int day, int hour, int minute, int second, int millis) {
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  tm.tm_isdst = -1;
-  // mktime reads the fields as local time, and tm_isdst = -1 lets it choose daylight saving. Only
-  // the wall time is set; steady_ keeps its value.
-  wall_ = std::chrono::system_clock::from_time_t(std::mktime(&tm)) + std::chrono::milliseconds(millis);
+  // Only the wall time is set; steady_ keeps its value.
+  wall_ = wallAt(year, month, day, hour, minute, second) + std::chrono::milliseconds(millis);
 }
 
 // Nothing waits on the condition variable. Time jumps forward to `until` instead, firing any
